Following a redirect in the WinHTTP transfer goes wrong in three ways. The body of a redirect reply is read as if the caller would get it, so one that is longer than the reply limit, breaks off or stalls fails the whole transfer. When a POST goes on as a GET, its Content-Type and similar headers stay in the request although the body is gone. A HEAD answered with 303 turns into a GET and downloads a body. Please make followed redirects independent of their own body, send no body headers once the body is dropped, and keep HEAD as HEAD. The deadline and a stop must still end the transfer.

The trouble sits in the order in which `ReadReply` works. It reads the head, then runs `ReadWholeBody` with `spec.replyLimit`, and only afterwards checks for a redirect status and searches for a Location header. By the time the code knows that the reply is a redirect to follow, it has already judged the body by the rules for a final reply. Any error from that reading goes straight back, and the loop in `RunTransfer` returns as soon as `result.error` is not 0, so the target is never asked for.

That is wrong because nobody receives this body. When the location is not empty, the loop either fails or goes on to the next `Exchange`, whose result overwrites `result`. The reply limit exists to bound what the caller gets, and the check against Content-Length exists so that the caller never takes half a body for a whole one. Neither purpose applies to the short page that a server attaches to a 302.

Take a request with a reply limit of 1024 bytes and a 302 that carries Content-Length 5000 and a valid Location. Today `ReadWholeBody` gives `kHttpReplyTooLarge`, which is 12184, although the final reply might be ten bytes long. Under the new lines, `RedirectTarget` finds the Location first, the 5000 bytes are read away without being stored, and the loop goes on to the target. The limit of 1024 then applies to the reply that comes back from there.

The simplest cure would be to skip the body entirely and close the request. I decide against that because an HTTP/1.1 connection with unread bytes can probably not be reused, so a redirect on the same host would cost a new TCP and TLS set-up. Reading a body of any length to its end is no better, since a large one costs more than a new connection. So `DrainBody` gives up at once when Content-Length is above `kRedirectDrainLimit`, which is 64 KiB, and stops a body of unknown length once more than that has arrived.

Draining is only a favour to the next request, so `DrainBody` returns nothing. If the body breaks off or a read runs into the receive time-out, the function stops and the redirect is followed anyway. A stalled body still costs one receive time-out before the transfer moves on, but it no longer fails it.

There is one pair of errors that must not be swallowed this way: the overall deadline and a stop of the transfers. Both can end a read in the middle of draining, and `DrainBody` does not tell them apart from a broken body. I therefore ask `bounds.Reached()` in the loop before anything else happens with the redirect. It gives 12002 for a passed deadline and 12017 for a stop in force, so a quitting program does not begin another hop.

Both readers need the same step: ask how much is available, treat 0 as the end, and read no more than the buffer takes. I put this into `ReadSome` and let `ReadWholeBody` use it as well, rather than writing the pair of calls twice. `ReadWholeBody` still asks for at most one byte more than the limit leaves room for, and its reaction to `got == 0` is unchanged, so a final reply is read as before.

A redirect status without a Location has to stay an ordinary final reply. `RedirectTarget` returns an empty string for it, as it does for any status that `IsRedirect` refuses, and `ReadReply` then takes the `ReadWholeBody` path with the full limit and length checks. When several Location headers are present, the last one wins, as it does in the present search. A HEAD reply, a 204 and a 304 still have no body to read on either path.

The second problem is in the block that rewrites the request. For 303, and for 301 or 302 after a POST, it sets the method to GET, clears `hasBody` and empties `body`, but it leaves `step.headers` alone. Consider a POST with the body `a=1` and the header Content-Type `application/x-www-form-urlencoded`, answered by 303. The next request is a GET without a body that still carries that Content-Type. A Content-Length set by the caller would be worse, because the server would probably wait for bytes that never come.

`DropBody` keeps the body and its headers together: it clears both and removes every header whose name starts with `content-`, plus `transfer-encoding`, without regard to case. I prefer the prefix to a list of names, because all the Content- fields describe the message body and a list would miss some. Headers such as Accept or Authorization describe the request itself and stay. On 307 and 308 the block does not run, so method, body and headers go on together as they do now.

The third problem is the unconditional `step.method = "GET"` for 303. A caller who sends HEAD wants the head alone, yet after a 303 the present code fetches the whole target and returns its body, or fails with 12184 when that body exceeds the limit. The new condition leaves HEAD as it is and turns any other method into GET. For 301 and 302 only POST is rewritten, so HEAD already survives those.

With these rules in one place the loop would grow hard to read, so I move the step from one request to the next into `Follow`. It resolves the location, checks that the target is http or https, and changes the `TransferSpec`. It returns `kErrorRedirectFailed` in the two cases where the loop gives that error today, an unresolvable location and a target that `CrackHttpUrl` refuses. The loop keeps the count against `kMaxRedirects`, so the eleventh redirect still fails with 12156, and any failure still returns a fresh `TransferResult` without the redirect's status or headers.

The order of errors shifts in one corner. If a redirect has an oversized body and also points to a scheme that is not allowed, the caller gets 12184 today and 12156 afterwards. I think 12156 is the better answer, because the target is what really stops the transfer.

Tests against a local server should pin down a 302 whose body is above the reply limit, one whose body ends before its Content-Length, and one whose Content-Length is above 64 KiB; all three must deliver the target's reply. Others should check that a POST answered by 303 arrives as a GET without Content-Type, that a 307 keeps method, body and Content-Type, and that HEAD after 303 arrives as HEAD. A redirect whose body trickles past the deadline must still give 12002, and a 302 without Location and with an oversized body must still give 12184.

@@ -2,6 +2,9 @@
 // redirects followed between http and https (at most 10; to any other scheme 12156), the four
 // time-outs of the request object scaled as network limits, an overall deadline and a bounded
 // reply.
+//
+// The bounds on a reply's body hold for the reply that is returned: the body of a redirect that
+// is followed is never kept, and what is wrong with it does not fail the exchange.
 //
 // The session is asynchronous and only the thread that runs the exchange touches its handles
 // (win32::AsyncRequest): the deadline and a stop of the transfers (plat::TransferStop) end the
@@ -27,6 +30,9 @@
 
 constexpr const wchar_t* kUserAgent = L"Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
 constexpr DWORD kMaxRedirects = 10;
+// The longest body of a followed redirect that is read to its end, which leaves the connection
+// fit for the next request; a longer one costs a new connection instead.
+constexpr size_t kRedirectDrainLimit = 64u << 10;
 
 // Real milliseconds of a phase limit; 0 (no limit) for none.
 int PhaseMs(long scaledMs) {
@@ -48,6 +54,29 @@
 
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The target of a redirect reply, from its Location header; "" when there is none.
+std::wstring RedirectTarget(const win32::Reply& reply) {
+    std::wstring target;
+    if (!IsRedirect(reply.status))
+        return target;
+    for (const auto& [name, value] : reply.headers) {
+        if (AsciiLower(std::string_view(name)) == "location")
+            target = win32::Wide(value);
+    }
+    return target;
+}
+
+// The next bytes of the body, at most `size`; *got is 0 at its end.
+DWORD ReadSome(win32::AsyncRequest& request, char* buffer, size_t size, DWORD* got) {
+    *got = 0;
+    DWORD available = 0;
+    if (const DWORD e = request.QueryDataAvailable(&available))
+        return e;
+    if (available == 0)
+        return 0;
+    return request.Read(buffer, static_cast<DWORD>(std::min<size_t>(available, size)), got);
 }
 
 // The whole body; a body shorter than its Content-Length is a broken connection (12030), one
@@ -59,16 +88,10 @@
         return kHttpReplyTooLarge;
     char buffer[16384];
     for (;;) {
-        DWORD available = 0;
-        if (const DWORD e = request.QueryDataAvailable(&available))
-            return e;
-        if (available == 0)
-            break;
         // One byte more than the limit leaves room shows a body past it.
         const size_t room = limit - body->size() + 1;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>({available, sizeof(buffer), room}));
         DWORD got = 0;
-        if (const DWORD e = request.Read(buffer, want, &got))
+        if (const DWORD e = ReadSome(request, buffer, std::min(sizeof(buffer), room), &got))
             return e;
         if (got == 0)
             break;
@@ -81,31 +104,46 @@
     return 0;
 }
 
-// The reply of a request already sent.
+// Reads away the body of a redirect that is followed, for the sake of its connection only: a
+// body past kRedirectDrainLimit, or one that fails, is left to the closing of the request. The
+// caller looks at the transfer's bounds, which may have ended a read here.
+void DrainBody(win32::AsyncRequest& request, const win32::Reply& reply) {
+    if (reply.hasLength && reply.length > kRedirectDrainLimit)
+        return;
+    char buffer[16384];
+    size_t drained = 0;
+    while (drained <= kRedirectDrainLimit) {
+        DWORD got = 0;
+        if (ReadSome(request, buffer, sizeof(buffer), &got) != 0 || got == 0)
+            return;
+        drained += got;
+    }
+}
+
+// The reply of a request already sent; a redirect with a target comes without its body.
 TransferResult ReadReply(win32::AsyncRequest& request, const TransferSpec& spec,
                          std::wstring* location) {
     TransferResult result;
     win32::Reply reply;
     if ((result.error = win32::ReadReplyHead(request.get(), &reply)) != 0)
         return result;
+    *location = RedirectTarget(reply);
     std::string body;
     // A HEAD reply, a 204 and a 304 carry no body whatever their Content-Length says.
     const bool hasBody = spec.method != "HEAD" && reply.status != 204 && reply.status != 304;
-    if (hasBody && (result.error = ReadWholeBody(request, reply, spec.replyLimit, &body)) != 0)
+    if (hasBody && !location->empty())
+        DrainBody(request, reply);
+    else if (hasBody &&
+             (result.error = ReadWholeBody(request, reply, spec.replyLimit, &body)) != 0)
         return result;
     result.status = static_cast<long>(reply.status);
-    if (IsRedirect(reply.status)) {
-        for (const auto& [name, value] : reply.headers) {
-            if (AsciiLower(std::string_view(name)) == "location")
-                *location = win32::Wide(value);
-        }
-    }
     result.headers = std::move(reply.headers);
     result.body = std::move(body);
     return result;
 }
 
-// One request and its reply; *location is the target of a redirect reply ("" for none).
+// One request and its reply; *location is the target of a redirect reply ("" for none), whose
+// body is then not in the result.
 TransferResult Exchange(HINTERNET session, const TransferSpec& spec,
                         const win32::TransferBounds& bounds, std::wstring* location) {
     TransferResult result;
@@ -138,6 +176,36 @@
     return result;
 }
 
+// Takes the body from a request, and with it the headers that describe one.
+void DropBody(TransferSpec* step) {
+    step->hasBody = false;
+    step->body.clear();
+    const auto describesBody = [](const auto& header) {
+        const std::string name = AsciiLower(std::string_view(header.first));
+        return name.rfind("content-", 0) == 0 || name == "transfer-encoding";
+    };
+    HeaderList& headers = step->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
+}
+
+// Turns a request into the one that follows its redirect reply; 12156 when the target cannot be
+// resolved or is no http:// or https:// URL.
+DWORD Follow(long status, const std::wstring& location, TransferSpec* step) {
+    const std::wstring next = win32::ResolveLocation(win32::Wide(step->url), location);
+    win32::UrlParts parts;
+    if (next.empty() || win32::CrackHttpUrl(next, &parts) != 0)
+        return kErrorRedirectFailed;
+    step->url = win32::Utf8(next);
+    // 303, and 301/302 after a POST, go on as a GET without body (as browsers do); a HEAD stays
+    // one, since its caller wants no body.
+    if (status == 303 || ((status == 301 || status == 302) && step->method == "POST")) {
+        if (step->method != "HEAD")
+            step->method = "GET";
+        DropBody(step);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD CheckUrl(const std::string& url) {
@@ -171,25 +239,15 @@
         result = Exchange(session.get(), step, bounds, &location);
         if (result.error != 0 || location.empty())
             return result;
-        if (redirects == kMaxRedirects) {
+        // The deadline or a stop may have ended the reading of the redirect's body.
+        DWORD error = bounds.Reached();
+        if (error == 0)
+            error = redirects == kMaxRedirects ? kErrorRedirectFailed
+                                               : Follow(result.status, location, &step);
+        if (error != 0) {
             result = TransferResult{};
-            result.error = kErrorRedirectFailed;
+            result.error = error;
             return result;
-        }
-        const std::wstring next = win32::ResolveLocation(win32::Wide(step.url), location);
-        win32::UrlParts parts;
-        if (next.empty() || win32::CrackHttpUrl(next, &parts) != 0) {
-            result = TransferResult{};
-            result.error = kErrorRedirectFailed;
-            return result;
-        }
-        step.url = win32::Utf8(next);
-        // 303, and 301/302 after a POST, go on as a GET without body (as browsers do).
-        if (result.status == 303 ||
-            ((result.status == 301 || result.status == 302) && step.method == "POST")) {
-            step.method = "GET";
-            step.hasBody = false;
-            step.body.clear();
         }
     }
 } catch (const std::bad_alloc&) {
